When building a connection table from a molfile record fails, the error message often leaves the user to work out the cause. A bad bond line is quoted without saying which field is wrong. A repeated bond is reported without the line that gave it first. The capacity message can list atom and bond counts that both look smaller than the limit. Please make these three messages state the cause, so that a faulty record can be corrected directly. Keep the present wording and put the new detail after it. Which records are accepted must not change.

buildConnectionTable refuses a bond line through one long condition. It covers three fields that may not be integers and two atom numbers that may lie outside 1..a. Whichever part fails, the message is the same: the record name, "bad bond line", the line number and the line itself. The condition knows exactly what is wrong, but that knowledge is lost before the message is composed. The other two messages have a similar gap. The one for a repeated bond names the later line only, and the capacity one never shows the doubled bond count that was actually compared.

Take a record named lig with 6 atoms whose second bond line is "  1  9  1". Today the error is "lig: bad bond line 2:   1  9  1". Nothing in it says that the record has only 6 atoms, so the reader has to go back to the file to see why 9 is wrong. With the change the same text is followed by " (second atom 9 is outside 1..6)". If the type column holds "x" and the atoms are good, the addition is " (bond type "x" is not an integer)".

I split the long condition into one check per field, each returning a description of the fault or an empty string. The fields are checked from left to right and the first fault is kept, so a line with several faults gets one reason rather than a list. The set of accepted lines stays as it is: all three fields must convert, both atom numbers must lie in 1..a, and the type still has no range check. Only the order of the tests differs, because the range of the first atom is now tested before the second field is converted, and that affects nothing but the wording.

A blank atom field needs its own wording. FieldInteger takes an empty text as 0, so a short line fails the range test and not the conversion. Reporting "second atom 0" would send the user looking for a zero that the line does not contain, so the reason says that the field is blank. A literal 0 is still reported as outside the range. A blank type remains acceptable and is stored as 0, as today. For a record with bonds but no atoms, the range reads 1..0, which is odd but correct.

For a repeated bond I need the line that introduced it. Each accepted bond is pushed onto bonds, and any refused line ends the build, so the position in that vector plus one is the bond line number. If bond line 1 joins atoms 1 and 2 and bond line 4 joins 2 and 1, the present message ends with "repeats the bond between atoms 2 and 1". The new one goes on with ", first given on bond line 1". Having detail::bondFault return the position would avoid a second scan, but that function is shared with other code and its result is an enum. A small search that runs only on the failure path is the lighter choice.

The capacity message is misleading when the bonds are the problem. With 100 atoms and 120 bonds it says that they exceed a capacity of 210 entries, although neither number does and the two are not added together. What is compared is 2 * b, here 240. I append " (the bonds take 240)" whenever 2 * b is above the capacity. When only the atom count is too high, the message already explains itself and stays unchanged.

I considered rewriting the messages completely, but callers such as the database writer and the mol command receive this text, and a test may look for part of it. Appending keeps every present message intact as the beginning of the new one. A test that compares a whole message for equality would still notice, so that has to be checked. The function's signature and its return values do not change.

Tests should pin down the reason for a non-integer field, an atom number above the count, a blank atom field and a non-integer type. They should also cover a repeat in reversed atom order with the earlier line number, and the capacity message both for too many bonds and for too many atoms alone. One more case should confirm that a line with a blank type still builds.

@@ -37,6 +37,35 @@
   // AdjEnd[k] is the running total, so atom k owns entries AdjEnd[k-1]+1..AdjEnd[k], with
   // AdjEnd[0] left at 0. In the example above, AdjEnd is 1, 3, 4.
   table.AdjEnd[static_cast<Index>(k)] = m;
+}
+
+// Reads the three-column number at column first of a bond line into value.
+// Returns what is wrong with it, or "" when it is an integer (blank is 0).
+std::string readBondNumber(const std::string& line, int first, const std::string& what, int& value) {
+  const std::string text = FieldText(line, first, 3);
+  if (FieldInteger(text, value)) return {};
+  return what + " \"" + text + "\" is not an integer";
+}
+
+// The same for an atom number, which must also lie in 1..atoms.
+std::string readBondAtom(const std::string& line, int first, const std::string& what, int atoms, int& value) {
+  const std::string fault = readBondNumber(line, first, what, value);
+  if (!fault.empty() || (value >= 1 && value <= atoms)) return fault;
+  // A blank field reads as 0; naming that 0 would point at a number the line does not hold.
+  if (FieldText(line, first, 3).empty()) return what + " is blank";
+  return what + " " + std::to_string(value) + " is outside 1.." + std::to_string(atoms);
+}
+
+// The 1-based position of the bond joining the two atoms, in either order; 0 when there is none.
+template <class Bond>
+int bondPosition(int first, int second, std::span<const Bond> bonds) {
+  int position = 0;
+  for (const Bond& bond : bonds) {
+    ++position;
+    if ((bond.first == first && bond.second == second) || (bond.first == second && bond.second == first))
+      return position;
+  }
+  return 0;
 }
 
 // The fixed query of a single atom or a structure without bonds: H-H.
@@ -67,6 +96,7 @@
   if (a > kConnectionCapacity || 2 * b > kConnectionCapacity) {
     error = record.name + ": " + std::to_string(a) + " atoms and " + std::to_string(b) +
             " bonds exceed the connection table's capacity of " + std::to_string(kConnectionCapacity) + " entries";
+    if (2 * b > kConnectionCapacity) error += " (the bonds take " + std::to_string(2 * b) + ")";
     return false;
   }
   struct Bond {
@@ -77,11 +107,12 @@
     Bond bond{};
     const std::string& line = record.bondLines[static_cast<Index>(k)];
     // Only the first three fields are read back from the bond text. The type is taken as written,
-    // without a range check.
-    if (!FieldInteger(FieldText(line, 1, 3), bond.first) || !FieldInteger(FieldText(line, 4, 3), bond.second) ||
-        !FieldInteger(FieldText(line, 7, 3), bond.type) || bond.first < 1 || bond.first > a || bond.second < 1 ||
-        bond.second > a) {
-      error = record.name + ": bad bond line " + std::to_string(k + 1) + ": " + line;
+    // without a range check. The leftmost fault is the one reported.
+    std::string fault = readBondAtom(line, 1, "first atom", a, bond.first);
+    if (fault.empty()) fault = readBondAtom(line, 4, "second atom", a, bond.second);
+    if (fault.empty()) fault = readBondNumber(line, 7, "bond type", bond.type);
+    if (!fault.empty()) {
+      error = record.name + ": bad bond line " + std::to_string(k + 1) + ": " + line + " (" + fault + ")";
       return false;
     }
     // Each bond is compared with every bond accepted before it, so the first offending line is the
@@ -94,7 +125,9 @@
         return false;
       case detail::BondFault::Repeated:
         error = record.name + ": bond line " + std::to_string(k + 1) + " repeats the bond between atoms " +
-                std::to_string(bond.first) + " and " + std::to_string(bond.second);
+                std::to_string(bond.first) + " and " + std::to_string(bond.second) + ", first given on bond line " +
+                // Every line before this one was accepted, so positions in bonds are line numbers.
+                std::to_string(bondPosition(bond.first, bond.second, std::span<const Bond>(bonds)));
         return false;
     }
     bonds.push_back(bond);
